The shared list load is harder to follow than its job warrants. LoadList repeats the header-row-plus-box ending for an unreadable layout and for a refusal the page words itself. It also mixes the talk with the site with cell-by-cell writing that drags the grid's current cell through each data cell. MakeListGrid walks the columns twice. Please simplify both functions so that each of these steps is stated once. The resulting grid, current cell, sorting, boxes and trace order must stay as they are. The one accepted difference is fewer rowColChange signals during a fill.

LoadList does two jobs in one body. It talks to the site and decides which outcome it has, and it also writes a table cell by cell. The decisions are what a maintainer needs to read here, because they settle whether the old list survives, whether the grid is emptied and which box appears. Today they are interrupted by a nested refusal check, a repeated ending and a double loop that moves the current cell around.

The repeated ending is the pair makeGrid() and MsgBox. It stands in the catch for an unreadable layout and again in the branch for a refusal the page words itself. The two differ only in text, title and icon: the first uses e.boxText(), the layout step's name and MsgIcon::Critical, the second uses the page's words, kProgramTitle and MsgIcon::Exclamation. I put the pair into a small file-local helper, ListNothing, which takes those three values. Each caller keeps its own return, so the control flow stays visible in LoadList.

The parse failure looks like a third copy, but it is not one. There makeGrid() has already run, then TraceHook reports parseStep, and only then does source.rows read the reply. To use the helper there I would have to move makeGrid() behind the reading. That would put any trace the page's makeGrid probably makes after the parse step's trace, and it would leave the old list in place if source.rows ever threw. I keep that order and leave a short comment that the header row stands already, so nobody later "completes" the pattern.

The refusal check is nested because source.refusal may be null. Both conditions ask the same thing, namely whether the page has words for this reply. A conditional expression that gives an empty QString for a null pointer answers that in one line, and one isEmpty() test remains. A page without a refusal function still falls through to CheckAccepted, and so does a page whose function returns an empty text.

The fill is the larger piece. For each cell it calls setRow and setCol, and then writes through the current cell with setText, setCellAlignment and setCellFontBold. FlexGrid also has setTextMatrix and overloads of the two format setters that take a row and a column, so the detour through the current cell is unnecessary. A second local helper, FillDataRows, grows the grid once, writes each cell by its address and sets the current row at the end. I considered appendRow, but it takes an initializer_list and the cells of a row arrive as a QStringList of run-time length, so it does not fit. A RowBatch has the same limitation and is meant for much larger listings.

Take a reply that yields two rows of three cells. Today setRows is called with 2 and then with 3, setRow is called six times, and setCol is called six times before the final grid.setCol(source.currentCol). The fill ends with row 2 current. With the helper, last is 2, so setRows(3) is called once, the six cells are written at rows 1 and 2, and setRow(2) is called once. The unchanged setCol then puts the current cell in the same place. Each cell has the same text, AlignLeftTop and no bold, as before.

Now take an accepted reply that yields no rows. Today the loop does not run, and the grid stays as makeGrid() left it, with one row and the header row current. In the helper last is 0, so it calls setRows(1) and setRow(0), which asks for the state the grid already has. That is why I need no special case for an empty list. The sort that may follow works on a single-cell selection in both versions, because setRow and setCol make the current cell the whole selection, and FlexGrid then sorts every data row.

Two differences lie below the final state. FlexGrid emits rowColChange when a call moves the current cell, so a listener gets fewer signals during a fill; a page that reacts to the current row still sees the move to the last row. The other concerns a row with more cells than the grid has columns. Today an out-of-range setCol is ignored, so the extra text would probably land in the last column, whereas an addressed write is simply dropped. ListSource promises one cell a column, so neither page should meet this, but it still has to be checked against their rows functions.

In MakeListGrid one loop sets the widths, setRows(1) follows, and a second loop over the same columns writes the headers. A column's width does not depend on the row count, so I call setRows(1) first and let one loop give each column its width and its header cell. The alignment rule, left-top for column 0 and left-centre for the others, is unchanged. The online-users page passes 1 as its fixed column count and the request page passes 0; the loop does not touch that value.

Tests should pin the outcomes rather than the helpers. An unreadable layout should leave the header row with a critical box, and a page-worded refusal should leave the header row with an exclamation box. A two-row reply should give three grid rows with row 2 current and the source's column current, and an empty one should leave row 0 current. For a reply that can't be read, the test should also check that the grid is emptied before the parse step is traced. The signatures of MakeListGrid and LoadList do not change, so both pages call them exactly as they do now.

@@ -17,6 +17,33 @@
 
 namespace tb {
 
+namespace {
+
+// Ends a load that has nothing to list: the grid goes back to its header row
+// and the operator is told why.
+void ListNothing(const std::function<void()>& makeGrid, const QString& why, const QString& title, MsgIcon icon) {
+    makeGrid();
+    MsgBox(why, title, icon);
+}
+
+// Writes rows below the header row of a grid that holds nothing else. The
+// last row is current afterwards (the header row when there are no rows).
+void FillDataRows(FlexGrid& grid, const QList<QStringList>& rows) {
+    const int last = int(rows.size());
+    grid.setRows(last + 1);
+    for (int row = 1; row <= last; ++row) {
+        const QStringList& cells = rows[row - 1];
+        for (int c = 0; c < cells.size(); ++c) {
+            grid.setTextMatrix(row, c, cells[c]);
+            grid.setCellAlignment(row, c, FlexGrid::AlignLeftTop);
+            grid.setCellFontBold(row, c, false);
+        }
+    }
+    grid.setRow(last);
+}
+
+} // namespace
+
 void MakeListGrid(FlexGrid& grid, std::span<const char* const> headers, std::span<const int> widths, int fixedCols) {
     const int cols = int(headers.size());
     grid.clear();
@@ -24,12 +51,12 @@
     grid.setCols(cols);
     grid.setFixedRows(1);
     grid.setFixedCols(fixedCols);
-    for (int c = 0; c < cols; ++c)
+    grid.setRows(1);
+    for (int c = 0; c < cols; ++c) {
         grid.setColWidth(c, widths[c]);
-    grid.setRows(1);
-    for (int c = 0; c < cols; ++c)
         WriteHeaderCell(grid, c, QString::fromUtf8(headers[c]),
                         c == 0 ? FlexGrid::AlignLeftTop : FlexGrid::AlignLeftCenter);
+    }
 }
 
 void LoadList(FlexGrid& grid, const ListSource& source, const std::function<void()>& makeGrid) {
@@ -41,8 +68,7 @@
     try {
         layout = source.layoutOf(gCurrentSiteName);
     } catch (const Error& e) {
-        makeGrid();
-        MsgBox(e.boxText(), QString::fromUtf8(source.layoutStep), MsgIcon::Critical);
+        ListNothing(makeGrid, e.boxText(), QString::fromUtf8(source.layoutStep), MsgIcon::Critical);
         return;
     }
 
@@ -53,13 +79,10 @@
     const CommandResult r = SendPrivateCommand(source.command);
     if (!CheckAnswered(r, parseStep))
         return;
-    if (source.refusal) {
-        const QString refused = source.refusal(r.reply);
-        if (!refused.isEmpty()) {
-            makeGrid();
-            MsgBox(refused, kProgramTitle, MsgIcon::Exclamation);
-            return;
-        }
+    const QString refused = source.refusal ? source.refusal(r.reply) : QString();
+    if (!refused.isEmpty()) {
+        ListNothing(makeGrid, refused, kProgramTitle, MsgIcon::Exclamation);
+        return;
     }
     // Any other refusal is the site's own words, never an empty list.
     if (!CheckAccepted(r, parseStep))
@@ -70,22 +93,13 @@
     QList<QStringList> rows;
     QString why;
     if (!source.rows(r.reply, layout, &rows, &why)) {
+        // The header row stands already: only the box is left to show.
         MsgBox(why, parseStep, MsgIcon::Critical);
         return;
     }
 
     grid.setRedraw(false);
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        const int row = int(i) + 1;
-        grid.setRows(row + 1);
-        for (int c = 0; c < rows[i].size(); ++c) {
-            grid.setRow(row);
-            grid.setCol(c);
-            grid.setText(rows[i][c]);
-            grid.setCellAlignment(FlexGrid::AlignLeftTop);
-            grid.setCellFontBold(false);
-        }
-    }
+    FillDataRows(grid, rows);
     // The current row stays the last row written.
     grid.setCol(source.currentCol);
     if (source.sorted)
